The helper that starts the print runs ignores a document the test supplies. It always opens its own one-line T.TXT, so a test that asks for another text gets the printout of "Hello". Tests with their own document therefore start the program by hand, and the one for the missing font file never looks at the exit status of its two runs.

Let a test hand its own document to the helper, with "Hello" kept for tests that name none. The runs with their own document should have their exit status checked too, and a plain two-line document should be covered.

The fault is in print_run. It takes an E2eOptions by value, which suggests that a test can set anything it likes there, but it then pushes a T.TXT with "Hello" onto o.files and assigns {"T.TXT"} to o.args unconditionally. Whatever document the caller names in o.args is lost without a word. The program runs normally and exits normally, and the test compares the printout of the wrong text.

The consequence shows in the tests that need their own text. SheetsPromptAtEveryPageAndSpaceSkipsOne and GraphicsFontPrintsAsDotColumns fill in o.keys, call e2e_run and repeat the status check themselves. MissingGraphicsFontFileStopsTheJob also calls e2e_run directly, twice, but has no status check on either run. A program that shows the notice and then exits with a nonzero status would pass that test, although its purpose is to show that the job stops in an orderly way.

Take a caller that sets o.files to {"TWO.TXT", "one\r\ntwo\r\n"} and o.args to {"TWO.TXT"}. At present print_run adds T.TXT next to it and replaces the argument, so TEXT.PRN holds the single line Hello. If the caller's file is itself called T.TXT, o.files ends up with two entries of that name, and the later one, "Hello\r\n", probably overwrites the first. With the default document used only when o.args is empty, both callers get ESCP_INIT, then "\r        one", the feed, "        two", the feed and "\r\x0c".

I choose o.args as the condition because it is what decides which document the program opens. Testing o.files for emptiness would be wrong: a caller may put a driver file such as PRINTER.SKR there and still want the default text. A further parameter for the document text would also work, but E2eOptions already carries both the name and the content, and a second way to say the same thing would leave open which of the two wins. A caller that leaves o.args empty keeps exactly what it gets today, the extra T.TXT and the argument.

One case stays the caller's responsibility. Once o.args is set, the helper adds nothing, so a test that passes only an option there, or names a file it has not put in o.files, has to live with what the program does then. A test that puts its own T.TXT in o.files but leaves o.args empty still gets the default text. The comment on print_run should therefore say that o.args selects the document, so that the rule can be read without working it out from the condition.

With that in place the three tests can go through print_run. The keys they send and the documents they name do not change, and their existing expectations on TEXT.PRN and on the screen stay as they are. In the missing font test the options object is shared by both runs. That is safe because print_run works on its own copy, so the keys of the first run do not leak into the second.

The new expectation there is status 0 for the run that ends at the notice and for the one that returns to the editor and types "1". Both runs already have their screen examined, so the program evidently reaches the point where it writes its dump, and status 0 is the probable result. It still has to be confirmed by running the test, the first run in particular, since it ends while the notice is waiting for a key.

A test should also pin the helper's rule directly. I want a plain two-line document printed through the dot matrix driver, once as T.TXT and once as TWO.TXT: the first catches the overwritten content, the second the replaced argument. The expected bytes follow from the sheets test, whose second page already sends two lines with the same left blanks, the same feed after each line and "\r\x0c" at the end. SCOPED_TRACE with the name tells the two runs apart when one fails.

@@ -20,10 +20,15 @@
 const std::string TO_FILE = "{END}{ENTER}{HOME}{ENTER}{ENTER}{ENTER}";
 const std::string ESCP_INIT = ESC + "@" + ESC + "x\x01" + ESC + std::string("k\x00", 2) + ESC + "P";
 
+// Runs the program with these keys on the document that o.args names (the
+// caller puts it in o.files), or on a T.TXT of one line, "Hello", when
+// o.args is empty.  The run has to end with status 0.
 E2eRun print_run(const std::string& keys, E2eOptions o = {}) {
     o.keys = keys;
-    o.files.push_back({"T.TXT", "Hello\r\n"});
-    o.args = {"T.TXT"};
+    if (o.args.empty()) {
+        o.files.push_back({"T.TXT", "Hello\r\n"});
+        o.args = {"T.TXT"};
+    }
     E2eRun r = e2e_run(o);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
@@ -34,6 +39,21 @@
     // Left field 20 mm: 8 blanks of 18 dots; line spacing 1.5 intervals =
     // 25.2 hundredths of an inch = 45 dots at 180 per inch.
     EXPECT_EQ(r.file("TEXT.PRN"), ESCP_INIT + "\r        Hello" + "\r" + ESC + "J\x2d" + "\r\x0c");
+}
+
+// The document of the test is the one printed, also under the name of the
+// default one: both lines with the left field, each with its line feed.
+TEST(PrintingE2e, BothLinesOfTheGivenDocumentArePrinted) {
+    std::string feed = "\r" + ESC + "J\x2d";
+    std::string want = ESCP_INIT + "\r        one" + feed + "        two" + feed + "\r\x0c";
+    for (const char* name : {"T.TXT", "TWO.TXT"}) {
+        SCOPED_TRACE(name);
+        E2eOptions o;
+        o.files = {{name, "one\r\ntwo\r\n"}};
+        o.args = {name};
+        E2eRun r = print_run(OPEN_PRINT + TO_FILE, o);
+        EXPECT_EQ(r.file("TEXT.PRN"), want);
+    }
 }
 
 TEST(PrintingE2e, MenuShowsTheSettingsAndKeepsTheLeftFieldInRange) {
@@ -109,9 +129,7 @@
     E2eOptions o;
     o.files = {{"T.TXT", "one\r\n.\x0c\r\n- 2 -\r\ntwo\r\n"}};
     o.args = {"T.TXT"};
-    o.keys = OPEN_PRINT + "{END}{ENTER}{HOME}{ENTER}{ENTER} {ENTER}";
-    E2eRun r = e2e_run(o);
-    EXPECT_EQ(r.status, 0) << r.err;
+    E2eRun r = print_run(OPEN_PRINT + "{END}{ENTER}{HOME}{ENTER}{ENTER} {ENTER}", o);
     std::string feed = "\r" + ESC + "J\x2d";
     EXPECT_EQ(r.file("TEXT.PRN"), ESCP_INIT + "\r\x0c" + "\r        - 2 -" + feed + "        two" + feed + "\r\x0c");
 }
@@ -169,9 +187,7 @@
     o.files = {{"PRINTER.SKR", graphics_driver().bytes()}, {"G.PFN", graphics_font_file()}};
     o.files.push_back({"U.TXT", "A\xff_B\r\n"});
     o.args = {"U.TXT"};
-    o.keys = OPEN_PRINT + TO_FILE;
-    E2eRun ru = e2e_run(o);
-    EXPECT_EQ(ru.status, 0) << ru.err;
+    E2eRun ru = print_run(OPEN_PRINT + TO_FILE, o);
     std::string raster = std::string(82, '\0') + "\x11\x12\x21\x22";
     raster[84] |= 1;   // the underline dot of B's two columns
     raster[85] |= 1;
@@ -184,11 +200,9 @@
     E2eOptions o;
     o.files = {{"PRINTER.SKR", graphics_driver().bytes()}, {"T.TXT", "AB\r\nBA\r\n"}};
     o.args = {"T.TXT"};
-    o.keys = OPEN_PRINT + TO_FILE;
-    E2eRun r = e2e_run(o);
+    E2eRun r = print_run(OPEN_PRINT + TO_FILE, o);
     EXPECT_TRUE(r.screen.contains("Нет шрифтового файла G.PFN")) << r.screen.text();
-    o.keys = OPEN_PRINT + TO_FILE + "{ENTER}1";
-    E2eRun after = e2e_run(o);
+    E2eRun after = print_run(OPEN_PRINT + TO_FILE + "{ENTER}1", o);
     EXPECT_EQ(after.file("TEXT.PRN"), "\r");   // the pass's feed, no columns, no job end
     EXPECT_EQ(after.screen.cells(3, 1, 3), "1AB");
 }
